The mutated Type 1 test only encrypts the private part in binary form, so hexadecimal eexec text, the other stored form, gets no hostile input there. Cover it for each seed: intact text must decrypt to the same bytes, and damaged text must be read or refused.

For each seed the loop builds `p`, encrypts it with `TPDFType1FontEexecBinaryCipher` and appends the result `e` to the clear text `c`. Every font it parses therefore starts from a binary eexec part. `CreateCipher` picks the hexadecimal reader when the first four bytes are white-space or hexadecimal digits, and the binary encryption deliberately avoids output that looks like that. The hexadecimal reader has its own byte reading, with digit pairs and line ends, and that is where a truncated or overwritten character can go wrong.

I derive the text from the `e` that already exists instead of encrypting again, so both forms carry the same cipher bytes. A small helper writes two digits per byte and a line end after every 32 bytes. Bytes 0xA3 0x0F become the four characters A30F, and a 40-byte part becomes 81 characters: 80 digits and one line end. Today neither input ever reaches the parser as text.

Intact text comes first. Its first four characters are always digits, because `Encrypt` puts out four lead bytes, so the hexadecimal reader must be chosen and `Decrypt` must return exactly `p`. Without that check, a broken helper could leave the hostile part running over meaningless input unnoticed. After that I pass the text through `Mutate` with the same seed, which can leave an odd digit, a stray byte or a cut line. Damage to the first four characters may switch the reader to the binary form; that is a legitimate outcome too, so I expect no particular result from damaged text, only that `Parse` returns.

I keep this in a separate `TPDFType1FontFileData` and do not count its successes in `read`. Otherwise a hexadecimal success could satisfy the closing `EXPECT_GT(read, 0)` when every binary program is refused. The binary case keeps its input and its meaning. The cost is one more decryption and one more parse per seed, which should be acceptable for 200 seeds but still has to be checked in the sanitizer tree.

@@ -39,6 +39,18 @@
     if (m.empty()) m.push_back(0);
   }
   return m;
+}
+
+// The bytes of an eexec part as hexadecimal text, 32 bytes to a line.
+std::vector<uint8_t> EexecHexText(const std::vector<uint8_t>& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % 32 == 0) text.push_back('\n');
+    text.push_back(uint8_t(digits[data[i] >> 4]));
+    text.push_back(uint8_t(digits[data[i] & 15]));
+  }
+  return text;
 }
 
 // Runs one case. The bounds are the engine's own (operations, sizes, depths);
@@ -101,6 +113,17 @@
     const std::vector<uint8_t> p = privatePart ? Mutate(plain, seed) : plain;
     TPDFType1FontEexecBinaryCipher encrypt(p);
     const std::vector<uint8_t> e = encrypt.Encrypt();
+    // The hexadecimal form gives the same bytes back; then its text is damaged too.
+    const std::vector<uint8_t> hex = EexecHexText(e);
+    auto hexCipher = TPDFType1FontEexecCipher::CreateCipher(hex, 0, int64_t(hex.size()));
+    ASSERT_TRUE(hexCipher);
+    EXPECT_EQ(hexCipher->Decrypt(), p);
+    const std::vector<uint8_t> damaged = Mutate(hex, seed);
+    TPDFType1FontFileData h{c, int64_t(c.size()), int64_t(damaged.size())};
+    h.Data.insert(h.Data.end(), damaged.begin(), damaged.end());
+    Bounded([&] {
+      if (auto font = TPDFType1FontClassicFontProgram::Parse("", h)) font->ToPostScript();
+    });
     TPDFType1FontFileData m;
     m.Data = c;
     m.Data.insert(m.Data.end(), e.begin(), e.end());
